The results benchmark ignores it when the study session fails to read book A's full cycle or to keep a mark, so it can print times for work that never happened. Such a run should end with an error, not figures, and remove its temporary files.

After `session.Study("A")` the benchmark calls `session.Finish()` and discards its result. `Finish()` returns false when the log has not done everything within the busy timeout, and then the book may not be in memory at all. A log that could not be read probably leaves the book empty instead. In both cases the window is timed while it has few or no results to show, and the figure looks better than it should. The same thing happens after `session.Mark`: `update` is assigned only by the slot on `AttemptRecorded`, and a mark that is withdrawn or still waiting never emits that signal. `bestUpdate` then takes in whatever `update` already held.

For the first read I check `Finish()`, then ask `Study("A")` again and require `currentCycle` to hold `kRecords` records. The boolean alone is not enough, because a failed read also counts as a finished job. For the mark I set `update` to -1 before each call and test it after `Finish()`. An elapsed time on the benchmark's clock is never negative, so -1 can only mean that the signal did not arrive. I prefer this to connecting another slot to `AttemptWithdrawn`, since that slot would miss a mark that is still queued when the timeout ends.

Suppose the second run's mark is withdrawn after a first run that took 0.8 ms. Today `update` is still 0.8, so `bestUpdate` silently counts the first run twice. With the check, `update` is -1, the program names run 2 on stderr and returns 1. If the very first mark fails, `update` probably still has its starting value of zero, which would be printed as a perfect time.

Both failure paths remove `root` before returning. The session is declared before the variables its slots write to, so it is destroyed after them. On the mark's failure path I therefore disconnect the session's signals first, in case a late answer is delivered while it shuts down. A check by hand should confirm that a normal run still prints its figures, and that a log made unwritable after the fill gives the error and exit status 1.

@@ -75,7 +75,14 @@
     studyLog::StudyLog log(path);
     quill::StudySession session(path);
     session.Study("A");
-    session.Finish();
+    const bool finished = session.Finish();
+    const studyLog::BookStudy* const study = session.Study("A");
+    // Without the whole cycle in memory, a window with little to show would be timed.
+    if (!finished || study == nullptr || study->currentCycle.size() != kRecords) {
+        std::fprintf(stderr, "cannot read the results of book A from %s\n", path.c_str());
+        fs::remove_all(root);
+        return 1;
+    }
     const auto select = [](const std::string&, const std::string&) {};
     double bestRead = 1e9;
     double bestOpen = 1e9;
@@ -102,9 +109,16 @@
         const QMetaObject::Connection after =
             QObject::connect(&session, &quill::StudySession::AttemptRecorded,
                              [&] { update = Milliseconds(Clock::now() - marked); });
+        update = -1;  // until the mark is kept
         session.Mark("A", "p00042.kif", studyLog::Outcome::kSolved);
         session.Finish();
         QObject::disconnect(after);
+        if (update < 0) {
+            std::fprintf(stderr, "run %d: the mark was not kept in %s\n", run + 1, path.c_str());
+            session.disconnect();  // it outlives what its slots write to
+            fs::remove_all(root);
+            return 1;
+        }
         bestUpdate = std::min(bestUpdate, update);
         rows = window->recordsModel().rowCount();
     }
